In the print preview, the mouse wheel cannot change the zoom. The zoom changes only through the list in the toolbar or the keyboard, so a user checking a detail on the page has to look away from it. Turning the wheel over the page area with Ctrl held should zoom one list step per notch, forward for larger, and stop at the ends of the list. The spot under the pointer should stay there as far as the scroll range allows. Slow touchpad movement should add up to whole steps. The wheel without Ctrl should keep working as it does now.

The event filter sits on the form and its children, but it has no branch for wheel events. A wheel event with Ctrl held falls through to `QDialog::eventFilter`, which does not consume it, so the scroll area treats it as ordinary scrolling. The zoom changes through the `ZoomFactor` list, whose `activated` signal is connected to `ZoomFactorChange`, and through `FormKeyPress`. Neither takes any account of where the pointer is.

The filter is the right place for this, because it sees the event before the pane scrolls and no new override has to be declared in the class. I limit the branch to widgets for which `PreviewPane->isAncestorOf` is true. That covers the page label, the sheet around it, the viewport and the scroll bars. The toolbar is left out on purpose: the zoom list has its own wheel handling there, and a pointer position over the toolbar is not a useful spot on the page to hold still.

I considered translating each notch into a '+' or '-' passed to `FormKeyPress`. That would be shorter, but a character carries exactly one step, so a fast turn of several notches would probably rebuild the page image several times. Computing the target index first and calling `ZoomFactorChange` once is cheaper, and it lets me skip the rebuild when the index does not change. As the comment beside the `activated` connection explains, `setCurrentIndex` does not trigger that signal, so the branch has to call `ZoomFactorChange` itself. That comment names the callers that do so, and it should now include the event filter.

Holding the spot under the pointer matters as much as the step itself, because otherwise the detail being checked slides away. Before zooming I take the pointer's position within `DisplayPage` and multiply it by the ratio of the new `ScaleAmount` entry to the old one. After the rebuild I map the pointer again and move both scroll bars by the difference. Mapping again, rather than calculating from the old scroll values, also accounts for any shift caused by centring the page. I use the percentages rather than the label's size, so the division never depends on the size of the page image.

For example, take a zoom at the first entry, 52 percent, with the pointer over the point 200, 400 of the page label. A wheel event with Ctrl and a vertical delta of 240 is passed on today, and the zoom stays at 52. With the new branch the delta counts as two notches, so the index goes from 0 to 2 and the scale becomes 78 percent. The ratio is 1.5, so the same detail now lies at 300, 600, and the scroll bars move until that point is under the pointer. If a scroll bar reaches its limit first, `setValue` clamps the value and the detail ends up as close as the range permits.

Touchpads report deltas smaller than the 120 units of a notch, and dividing each of them separately would always give zero. The remainder therefore has to survive between events. Three events of 40 give no step, no step and then one step. When the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 rather than 40. The remainder lives in a function-local static, because it belongs to the gesture and a new member would mean changing the class declaration. At worst, a leftover makes a later slow gesture reach its first step slightly early.

At either end of the list, the clamp against `kZoomSteps - 1` leaves the index alone, and nothing is redrawn. The event is still accepted and consumed, so the pane does not suddenly start scrolling while the user holds Ctrl. Without Ctrl the branch does nothing, and the event reaches the base class as before.

A test should send wheel events with Ctrl to the page label and check the list index after one notch, after three events of 40 and at both ends. It should also check that a plain wheel event leaves the index unchanged. For the pointer position, it should choose a point where neither scroll bar hits its limit and allow a pixel for rounding.

@@ -4,7 +4,8 @@
  * pointers at this form. On the first show, FormShow resets to page 1 and calls ZoomFactorChange.
  * That rebuilds the page image at the chosen zoom, and CopyCurrentCanvas has the print object
  * replay the current page onto it. Every page change ends in PgNumbExit, which clamps the number
- * and redraws. A single event filter on the form and its children routes keys and focus loss.
+ * and redraws. A single event filter on the form and its children routes keys, focus loss and the
+ * wheel turned with Ctrl held, which zooms.
  */
 #include "printdr1.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,17 @@
 // One inch is 0.0254 m, so a resolution of 96 dpi gives lround(96 / 0.0254) = 3780 dots per meter.
 constexpr double kDotsPerMeterPerDpi = 1.0 / 0.0254;
 
+// Whole wheel notches in a turn, positive away from the user. A touchpad sends parts of a notch;
+// they are kept until they make a whole one, and dropped when the direction turns.
+int WheelNotches(int delta) {
+  static int rest = 0;
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
 // A flat 25x25 tool button at height 8 and column x. It never takes focus, so clicking it leaves
 // keyboard focus where it was.
 QToolButton* SpeedButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, int x) {
@@ -128,8 +141,8 @@
   ZoomFactor->setGeometry(300, 10, 64, 21);
   ZoomFactor->addItems({QStringLiteral("60 %"), QStringLiteral("70 %"), QStringLiteral("80 %"),
                         QStringLiteral("90 %"), QStringLiteral("100 %")});
-  // activated fires only on a user's choice, not on setCurrentIndex. FormShow and FormKeyPress
-  // therefore call ZoomFactorChange themselves.
+  // activated fires only on a user's choice, not on setCurrentIndex. FormShow, FormKeyPress and
+  // the wheel zoom in eventFilter therefore call ZoomFactorChange themselves.
   connect(ZoomFactor, &QComboBox::activated, this, &TPreviewForm::ZoomFactorChange);
   ZoomLabel->setBuddy(ZoomFactor);
 
@@ -423,6 +436,30 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Other reasons, such as Tab, a mouse click or the Enter key above, commit the typed page.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) PgNumbExit();
+  } else if (event->type() == QEvent::Wheel &&
+             PreviewPane->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    // Ctrl and the wheel over the page step through the zoom list; the wheel alone scrolls.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int from = ZoomFactor->currentIndex();
+      const int to = std::clamp(from + WheelNotches(wheel->angleDelta().y()), 0, kZoomSteps - 1);
+      if (to != from) {
+        const double growth = static_cast<double>(ScaleAmount[static_cast<std::size_t>(to)]) /
+                              ScaleAmount[static_cast<std::size_t>(from)];
+        const QPoint cursor = wheel->globalPosition().toPoint();
+        const QPointF spot = QPointF(DisplayPage->mapFromGlobal(cursor)) * growth;
+        ZoomFactor->setCurrentIndex(to);
+        ZoomFactorChange();
+        // Scroll the spot that was under the pointer back to it, as far as the bars go.
+        const QPoint off = spot.toPoint() - DisplayPage->mapFromGlobal(cursor);
+        QScrollBar* h = PreviewPane->horizontalScrollBar();
+        QScrollBar* v = PreviewPane->verticalScrollBar();
+        h->setValue(h->value() + off.x());
+        v->setValue(v->value() + off.y());
+      }
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
